The Open page tests check too little of what a change touches. A tick is compared with one item's text in Checkup.xml, so damage to another item in the file goes unnoticed. The two boxes are only ever clicked together, so storing each under the other's preference would pass. Checking or unchecking all in the checkup panel is not covered, and neither is a tick there while the preferences window is closed. Please make these tests pin the whole stored item list, each row and box on its own, those panel cases, and the reopened encoding pop-up.

The tick test asks three things after a click on Dash: that ALL.at(3).Use is right, that the page's hidden use cell is right, and that the bytes of Checkup.xml contain Dash's attributes with the new use. Then it compares the ticks of the panel's list. The list in memory is therefore watched for all four rows, but the file is watched for one item at a time.

That leaves a hole in the part that matters most, because the file is what survives the program. Suppose the first untick of Dash writes Dash with use 0 but also writes PUA with use 0, while ALL stays correct. The contains check finds Dash's text and passes, and the panel's ticks read true, true, false, false as expected. A file that lost Accent altogether passes in the same way.

The test without the panel shows the same weakness from another side. It looks for default 1 followed by use 0 anywhere in the file, and it needs a comment to argue that this can only be ZeroWidthCharacters. It checks the name separately, so the two matches need not even come from the same element. Nothing there says that PUA, Accent and Dash are still stored as they were.

I want one question that a test can ask after any change: do ALL and Checkup.xml both hold the four items of kItems, in order, with these uses? The expected list comes from kItems itself, with only the Use field replaced, so names, patterns and defaults are compared as well. I call this itemsUsed, and it takes a QList<bool>, which reads like the values that ticks is already compared with.

For reading the file I prefer a few lines of QXmlStreamReader over the program's ReadCheckupXML. That function replaces ALL, so a test that called it would disturb the state it is measuring, and a mistake shared by the reader and the writer would cancel out. QXmlStreamReader belongs to Qt's core library, so the test takes on no new dependency. The helper accepts any element that carries a name attribute as an item and expects the document to parse without an error.

The result is a testing::AssertionResult and not a void helper full of EXPECT_EQ. A failure then points at the line of the test that asked, and its message says whether ALL or the file is wrong. CheckupClass has no stream operator, so a plain comparison would print raw bytes. For that reason the message lists each item's name, pattern, default and use as text.

The existing contains checks stay. They pin the exact order and quoting of the attributes, which a parsed comparison cannot see. With both in place, the first untick of Dash has to give uses true, true, false, false for the whole file. In the PUA example the old checks still pass, but itemsUsed fails and prints PUA with a use of 0 where 1 is expected.

The tick test clicks only Dash on the page, and other tests click single rows. I add a test that goes through all the rows twice, turning each item over and then back. After every click it compares the page's ticks, the hidden use cell, ALL, the file and the panel's ticks with one running list. A tick that lands on a neighbouring item cannot get through, and the second round ends at the uses it started from.

The panel can also change every item at once through its gear menu. CheckAllOnOff is documented to write the file once, and the panel's services hear of every change of the items, so the page should follow. I check the resulting state and leave out the number of page rebuilds, because nothing I know of promises that number for this command. Between unchecking all and checking all, one tick on the page confirms that the two lists still work together.

Refilling deserves its own case with the panel open. SetList on the page is documented to write nothing and to leave the panel alone, while the present check of the unchanged file runs only without a panel. I change ALL[2].Use directly to 1 and refill: the page must show true, true, true, true, the panel must keep true, true, false, true without a rebuild, and the bytes of the file must not move. The window's own SetList then takes the page back once ALL is restored.

The case opposite to the one without a panel is a tick in the panel with no preferences window. It should be stored, it should not bring a window into being, and the page should show it when it opens. I run this before the first opening and again after the window has been deleted, because a stale reference to a closed window is the likelier fault in the second situation.

The two boxes are only ever clicked as a pair in the test that quits and launches. Both start on, so after both clicks both preferences are false, even if each handler stored the other's preference. Clicking CheckBoxReplaceLF alone settles it: pOpenReplaceAllWithLF must be false while pOpenConposite is still true. With swapped handlers those two values come out the other way round, and the new test fails at once. The quit test also gets a second round that turns only the line-break box back on, so the two preferences differ when they are written and read.

For the pop-up, the loop checks that choosing a row stores its code, but only code 5 is checked in the other direction there. Reopening the window after each choice makes 6, 7, 0 and 1 find rows 8, 9, 0 and 2 again. For code 2, which has no row, closing the window is the only event tried so far. I add clicks on both boxes and on a list row, after which the code must still be 2, and then an explicit choice of row 2, which must store 1. I leave out choosing Auto while Auto is already displayed, since whether that counts as a change still has to be checked.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of the page and the panel and from values these tests already use. The one thing to watch is the added item named empty at the end of the tick test: itemsUsed describes exactly the four items of kItems, so it must not be asked after that point.

@@ -20,6 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
+
+#include <string>
 
 using namespace prefstest;
 using Checkup::ALL;
@@ -42,6 +45,36 @@
     for (int row = 0; row < list->rows()->count(); ++row)
         t.append(list->rows()->checkBox(row));
     return t;
+}
+
+// The items in the bytes of a Checkup.xml, in file order: every element with a name is one. Read
+// apart from the program's own reader, which would replace ALL.
+QList<Checkup::CheckupClass> itemsIn(const QByteArray& xml) {
+    QList<Checkup::CheckupClass> items;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.hasAttribute(QLatin1String("name"))) continue;
+        Checkup::CheckupClass item;
+        item.Default = attributes.value(QLatin1String("default")).toString();
+        item.Use = attributes.value(QLatin1String("use")).toString();
+        item.Name = attributes.value(QLatin1String("name")).toString();
+        item.RegEx = attributes.value(QLatin1String("regex")).toString();
+        items.append(item);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return items;
+}
+
+// The items one to a line (name, pattern, default, use), for the message of a failed comparison.
+std::string described(const QList<Checkup::CheckupClass>& items) {
+    std::string text;
+    for (const Checkup::CheckupClass& item : items) {
+        const QStringList fields{item.Name, item.RegEx, item.Default, item.Use};
+        text += "\n  " + fields.join(QLatin1Char(' ')).toStdString();
+    }
+    return text;
 }
 
 // Picks a row as the user does: opens the pop-up, scrolls the row into view so far rows (8 and 9
@@ -92,6 +125,22 @@
     // The bytes of Checkup.xml, so a test sees what was written to disk and not only what is in
     // ALL.
     QByteArray stored() const { return tovtest::readFile(Checkup::getCheckupFile()); }
+    // Whether ALL and Checkup.xml both hold the four items of kItems, in their order and with their
+    // names, patterns and defaults, each in use or not as `uses` says. A change that reached another
+    // item too, or that left the file behind, fails here.
+    ::testing::AssertionResult itemsUsed(const QList<bool>& uses) const {
+        QList<Checkup::CheckupClass> expected = itemsIn(kItems);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].Use = uses.value(i) ? QStringLiteral("1") : QStringLiteral("0");
+        if (ALL != expected)
+            return ::testing::AssertionFailure()
+                   << "ALL holds:" << described(ALL) << "\nexpected:" << described(expected);
+        const QList<Checkup::CheckupClass> written = itemsIn(stored());
+        if (written != expected)
+            return ::testing::AssertionFailure()
+                   << "Checkup.xml holds:" << described(written) << "\nexpected:" << described(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -174,6 +223,8 @@
     EXPECT_EQ(ALL.at(3).Use, QStringLiteral("0"));
     EXPECT_EQ(ours->rows()->cell(3, 3), QStringLiteral("0"));
     EXPECT_TRUE(stored().contains("name=\"Dash\" regex=\"-\" default=\"0\" use=\"0\""));
+    // The other three items are stored as they were.
+    EXPECT_TRUE(itemsUsed({true, true, false, false}));
     EXPECT_EQ(ticks(theirs), (QList<bool>{true, true, false, false}));
     EXPECT_EQ(theirRebuilds.count(), 1);
     EXPECT_EQ(ourRebuilds.count(), 0);
@@ -181,6 +232,7 @@
     // ... and ticks it again: written again.
     tovtest::clickCheckBox(ours, 3);
     EXPECT_TRUE(stored().contains("name=\"Dash\" regex=\"-\" default=\"0\" use=\"1\""));
+    EXPECT_TRUE(itemsUsed({true, true, false, true}));
     EXPECT_EQ(ticks(theirs), (QList<bool>{true, true, false, true}));
     EXPECT_EQ(theirRebuilds.count(), 2);
     EXPECT_EQ(ourRebuilds.count(), 0);
@@ -189,6 +241,7 @@
     tovtest::clickCheckBox(theirs, 2);
     EXPECT_EQ(ALL.at(2).Use, QStringLiteral("1"));
     EXPECT_TRUE(stored().contains("name=\"Accent\" regex=\"e\\x{301}\" default=\"0\" use=\"1\""));
+    EXPECT_TRUE(itemsUsed({true, true, true, true}));
     EXPECT_EQ(ticks(ours), (QList<bool>{true, true, true, true}));
     // The page is rebuilt once and the clicked panel not at all; its count stays at 2 from the
     // page's two ticks.
@@ -203,6 +256,96 @@
     EXPECT_EQ(ours->rows()->cells(4), (QStringList{"empty", "", "0", "0"}));
 }
 
+TEST_F(OpenPageTest, EachRowOfThePageSwitchesItsOwnItemAlone) {
+    Checkup::CheckupPanel* panel = checkupPanel();
+    ASSERT_TRUE(panel);
+    ListBoxGeneral* theirs = panel->ContainerSetting1->ListBox1;
+    ListBoxGeneral* ours = openPage()->ListBox1;
+    QList<bool> uses{true, true, false, true};
+    ASSERT_TRUE(itemsUsed(uses));
+    // The first round turns every item over, the second turns each back.
+    for (int round : {1, 2}) {
+        for (int row = 0; row < ours->rows()->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row);
+            tovtest::clickCheckBox(ours, row);
+            uses[row] = !uses[row];
+            EXPECT_EQ(ticks(ours), uses);
+            EXPECT_EQ(ours->rows()->cell(row, 3), uses[row] ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_TRUE(itemsUsed(uses));
+            EXPECT_EQ(ticks(theirs), uses);
+        }
+    }
+    EXPECT_TRUE(itemsUsed({true, true, false, true}));
+}
+
+TEST_F(OpenPageTest, CheckingOrUncheckingAllInThePanelShowsOnThePage) {
+    Checkup::CheckupPanel* panel = checkupPanel();
+    ASSERT_TRUE(panel);
+    Checkup::ContainerSetting* setting = panel->ContainerSetting1;
+    ListBoxGeneral* ours = openPage()->ListBox1;
+
+    const QList<bool> none{false, false, false, false};
+    setting->gearMenuAction(Checkup::ContainerSetting::kUncheckAll);
+    EXPECT_TRUE(itemsUsed(none));
+    EXPECT_EQ(ticks(setting->ListBox1), none);
+    EXPECT_EQ(ticks(ours), none);
+
+    // A single tick on the page still reaches the panel in between.
+    const QList<bool> accent{false, false, true, false};
+    tovtest::clickCheckBox(ours, 2);
+    EXPECT_TRUE(itemsUsed(accent));
+    EXPECT_EQ(ticks(setting->ListBox1), accent);
+
+    const QList<bool> every{true, true, true, true};
+    setting->gearMenuAction(Checkup::ContainerSetting::kCheckAll);
+    EXPECT_TRUE(itemsUsed(every));
+    EXPECT_EQ(ticks(setting->ListBox1), every);
+    EXPECT_EQ(ticks(ours), every);
+}
+
+TEST_F(OpenPageTest, RefillingThePageWritesNothingAndLeavesThePanelAlone) {
+    Checkup::CheckupPanel* panel = checkupPanel();
+    ASSERT_TRUE(panel);
+    ListBoxGeneral* theirs = panel->ContainerSetting1->ListBox1;
+    const QByteArray before = stored();
+    OpenSettingControl* page = openPage();
+    EXPECT_EQ(stored(), before);
+    QSignalSpy theirRebuilds(theirs->rows(), &QAbstractItemModel::modelReset);
+
+    // A change made in ALL alone, so that the page can only have it from there.
+    ALL[2].Use = QStringLiteral("1");
+    page->SetList();
+    EXPECT_EQ(ticks(page->ListBox1), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(ticks(theirs), (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(stored(), before);
+
+    // The window's own call does the same.
+    ALL[2].Use = QStringLiteral("0");
+    PrefsWindow::current()->SetList();
+    EXPECT_EQ(ticks(page->ListBox1), (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(theirRebuilds.count(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(OpenPageTest, WithoutThePreferencesWindowATickInThePanelIsThereWhenThePageOpens) {
+    ASSERT_FALSE(PrefsWindow::current());
+    Checkup::CheckupPanel* panel = checkupPanel();
+    ASSERT_TRUE(panel);
+    ListBoxGeneral* theirs = panel->ContainerSetting1->ListBox1;
+    tovtest::clickCheckBox(theirs, 2);
+    EXPECT_TRUE(itemsUsed({true, true, true, true}));
+    // The tick brings no preferences window into being.
+    EXPECT_FALSE(PrefsWindow::current());
+    EXPECT_EQ(ticks(openPage()->ListBox1), (QList<bool>{true, true, true, true}));
+
+    // The same once a window has been there and is gone.
+    delete PrefsWindow::current();
+    tovtest::clickCheckBox(theirs, 0);
+    EXPECT_TRUE(itemsUsed({false, true, true, true}));
+    EXPECT_FALSE(PrefsWindow::current());
+    EXPECT_EQ(ticks(openPage()->ListBox1), (QList<bool>{false, true, true, true}));
+}
+
 TEST_F(OpenPageTest, WithoutTheCheckupPanelATickIsWrittenAlone) {
     // No checkup panel is open, so the tick below has only ALL and the file to update.
     ASSERT_FALSE(Alive::myCheckupPanel);
@@ -213,6 +356,7 @@
     // Only ZeroWidthCharacters can match default 1 with use 0 here, since PUA, the other shipped
     // item, keeps use 1.
     EXPECT_TRUE(stored().contains("default=\"1\" use=\"0\""));
+    EXPECT_TRUE(itemsUsed({false, true, false, true}));
     EXPECT_FALSE(Alive::myCheckupPanel);
 
     // Filling the page again writes nothing.
@@ -232,6 +376,11 @@
     for (const auto& [row, id] : {std::pair{8, 6}, {9, 7}, {0, 0}, {2, 1}}) {
         choose(page->PopupOpen, row);
         EXPECT_EQ(forPlefs::pOpenEncodingID, id) << row;
+        // A page opened afresh finds the row of the stored code again.
+        delete PrefsWindow::current();
+        page = openPage();
+        EXPECT_EQ(page->PopupOpen->currentIndex(), row);
+        EXPECT_EQ(forPlefs::pOpenEncodingID, id) << row;
     }
     delete PrefsWindow::current();
 
@@ -240,8 +389,43 @@
     // With no row for the stored code the pop-up shows row 0, yet closing the window leaves the
     // code at 2 rather than row 0's code 0.
     EXPECT_EQ(page->PopupOpen->currentIndex(), 0);
+    // The page's other settings, stored at the click, leave the code alone too.
+    click(page->CheckBoxReplaceLF);
+    click(page->CheckBoxComposite);
+    tovtest::clickCheckBox(page->ListBox1, 3);
+    EXPECT_EQ(forPlefs::pOpenEncodingID, 2);
     delete PrefsWindow::current();
     EXPECT_EQ(forPlefs::pOpenEncodingID, 2);
+
+    // A row the user chooses takes its place.
+    page = openPage();
+    choose(page->PopupOpen, 2);
+    EXPECT_EQ(forPlefs::pOpenEncodingID, 1);
+}
+
+// One box at a time: clicked together, they would hide a box that stores the other's preference.
+TEST_F(OpenPageTest, EachBoxStoresItsOwnPreferenceAtTheClick) {
+    OpenSettingControl* page = openPage();
+    ASSERT_TRUE(forPlefs::pOpenReplaceAllWithLF);
+    ASSERT_TRUE(forPlefs::pOpenConposite);
+
+    click(page->CheckBoxReplaceLF);
+    EXPECT_FALSE(forPlefs::pOpenReplaceAllWithLF);
+    EXPECT_TRUE(forPlefs::pOpenConposite);
+    EXPECT_TRUE(page->CheckBoxComposite->isChecked());
+    click(page->CheckBoxReplaceLF);
+    EXPECT_TRUE(forPlefs::pOpenReplaceAllWithLF);
+
+    click(page->CheckBoxComposite);
+    EXPECT_TRUE(forPlefs::pOpenReplaceAllWithLF);
+    EXPECT_FALSE(forPlefs::pOpenConposite);
+    EXPECT_TRUE(page->CheckBoxReplaceLF->isChecked());
+
+    // A page opened afresh shows each preference in its own box.
+    delete PrefsWindow::current();
+    page = openPage();
+    EXPECT_TRUE(page->CheckBoxReplaceLF->isChecked());
+    EXPECT_FALSE(page->CheckBoxComposite->isChecked());
 }
 
 TEST_F(OpenPageTest, OpenChoicesLastThroughAQuitAndALaunch) {
@@ -264,6 +448,22 @@
     // PUA was unticked on the page and Accent came off from Checkup.xml; both stay off after the
     // launch.
     EXPECT_EQ(ticks(page->ListBox1), (QList<bool>{true, false, false, true}));
+    EXPECT_TRUE(itemsUsed({true, false, false, true}));
+
+    // A second run turns one box back on, so that the two preferences differ when they are written.
+    click(page->CheckBoxReplaceLF);
+    choose(page->PopupOpen, 6); // ASCII
+    tovtest::clickCheckBox(page->ListBox1, 2); // Accent on
+    quitAndRelaunch();
+    EXPECT_EQ(forPlefs::pOpenEncodingID, 5);
+    EXPECT_TRUE(forPlefs::pOpenReplaceAllWithLF);
+    EXPECT_FALSE(forPlefs::pOpenConposite);
+    page = openPage();
+    EXPECT_EQ(page->PopupOpen->currentText(), QStringLiteral("ASCII"));
+    EXPECT_TRUE(page->CheckBoxReplaceLF->isChecked());
+    EXPECT_FALSE(page->CheckBoxComposite->isChecked());
+    EXPECT_EQ(ticks(page->ListBox1), (QList<bool>{true, false, true, true}));
+    EXPECT_TRUE(itemsUsed({true, false, true, true}));
 }
 
 // The checkup items' list: the system font at 12 points on rows 19 points high, in both languages.
